The kill test and the two-saver test for INI files run a fixed number of rounds, and the kill test kills its child after the same delays on every run. Running them again therefore tries the same delays, although faults here depend on timing. Let a developer lengthen both loops with INIFILE_TEST_FACTOR and choose where the kill sequence starts with INIFILE_TEST_FIRST_ROUND. An unusable value must fail the test, not be ignored. Failures should say which round to start from, and how many saves a saver lost. Without these settings, the rounds and delays must stay as they are.

The two process tests look for faults that depend on when something happens: a child killed in the middle of a save, or two savers meeting on one file. How much they find depends on how many moments they try. At present `rounds` returns its argument, or a quarter of it under the address sanitizer, and nothing outside the source can change that. Anyone who has just altered the save code and wants more rounds in one run of these loops has to modify the test first.

The kill test has a second limit. Its delay is `300 + (round * 7919) % 6000` microseconds, and `round` always starts at 0. Rounds 0 to 3 wait 300, 2219, 4138 and 6057 microseconds on every run. With 60 rounds, at most 60 of the 6000 possible delays are used, and they are the same 60 each time. Scheduling adds some variation, but repeating the test asks for no new delay.

I want two settings read from the environment. `INIFILE_TEST_FACTOR` multiplies the rounds, and `INIFILE_TEST_FIRST_ROUND` says where in the delay sequence the kill test begins. Environment variables suit this because they need no `main` of our own and pass through whatever starts the test program. A command-line flag would need argument handling that a gtest program normally leaves to the library.

A random seed would be the obvious alternative for the delays, but I prefer to keep the fixed sequence. Because 7919 and 6000 have no common factor, the sequence reaches each of the 6000 delays exactly once before it repeats. A start position therefore gives something a seed does not: a normal run covers rounds 0 to 59, and a run started at 60 continues with delays that the first has not used. Random delays would overlap and would be harder to repeat.

As an example, take a start of 60 with no factor. Under the present lines there is no such choice, and the first child is killed after 300 microseconds. Under the new lines the first round is 60, and 60 times 7919 is 475140, which leaves 1140 after division by 6000, so the first child is killed after 1440 microseconds. With neither setting given, the loop still starts at round 0 and waits 300.

For the factor, the choice is between a multiplier and an absolute count. The loops have different natural sizes, 60 rounds and 200 saves, and one absolute number would fit only one of them. With a factor of 10 they become 600 and 2000. Under the address sanitizer the reduced numbers are multiplied, so 15 becomes 150 and 50 becomes 500. The reduction stays in force, and the person asking for more still gets more.

A long run can pass the end of the sequence: a factor of 1000 gives 60000 rounds. I wrap the round number at `kKillRounds`, which is 6000, so the number in a failure message is always one that the start setting accepts. Wrapping loses nothing, since the delays repeat at that point anyway. It also keeps the product small, as 5999 times 7919 is about 47.5 million and fits easily in an `int`.

A mistyped value must not be ignored. If someone sets the factor to `1O` with a letter O and the loops silently run at normal length, they believe in a long run that never took place. So `setting` calls `ADD_FAILURE` with the name, the allowed range and the text it found, and then returns the normal value so that the test can continue. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, which `ASSERT_TRUE` cannot. An empty variable counts as not given, because scripts often pass an empty one through.

The limits need a reason as well. The factor runs from 1 to 1000: zero would skip the loops and let the tests pass without a single kill or competing save, and the upper end keeps the multiplication far from overflow. The start runs from 0 to 5999, which is exactly one pass through the sequence. Shortening the loops is not offered, because these checks should not become weaker through a variable left over in somebody's shell.

Repeating a failure is the other half of the need. The round number already appears in the kill test's messages, but the reader would have to work out the delay and know how to get back there. A `SCOPED_TRACE` placed after the fork gives both for each check that follows it in the round: the delay in microseconds and the value for `INIFILE_TEST_FIRST_ROUND`. Starting directly at a late round is sound, since the file is saved as the small version before the loop and again in every round after the kill. The closing line of output names the first round too.

In the two-saver test a child currently ends with status 1 whether one save failed or all of them did. For 200 saves that is tolerable, but in a run of many thousands the difference between one loss and a total loss is the first thing I would ask about. The child already counts its failures, so it can hand the count over in its exit status. A status holds only eight bits, and 256 failures would come back as 0, a false success. Capping the count at 255 prevents that.

On the parent's side, one condition now covers two different events, and both are described as failed saves. A child ended by a signal has no meaningful exit status, so I check `WIFEXITED` first and name the signal if it is false, and compare the status with 0 only for a child that exited. Together the two checks demand exactly what the single one did: a normal exit with status 0.

The new helpers deserve tests of their own, since a mistake in them would quietly weaken the loops. For `setting` I want a missing and an empty variable to give the normal value, both ends of the range to be accepted, and the values just outside it, a word and a number with trailing text to be reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the report without failing the surrounding test. That test uses a variable name of its own, so it does not disturb what the developer has set for the loops.

For `killDelay` the test pins the four delays that the present comment names, which holds the default sequence in place. It then goes through all 6000 rounds, checks that every delay lies from 300 to 6299, and checks that each occurs exactly once. That last property is what makes a different start worthwhile, and it would break if somebody replaced 7919 with a number that shares a factor with 6000. Neither of these tests forks or sleeps, so they add next to nothing to a normal run.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sys/wait.h>
@@ -419,14 +422,81 @@
     EXPECT_EQ(entries(), QStringList{});
 }
 
+// Two settings from the environment make the loops below search further when run by hand:
+//   INIFILE_TEST_FACTOR       1 to 1000, multiplies the rounds of each loop
+//   INIFILE_TEST_FIRST_ROUND  0 to 5999, where the kill test starts in its sequence of delays
+// An unset or empty variable gives the normal value. Any other text that is no number in range
+// fails the test, so that a typing error does not pass for a long run.
+int setting(const char* name, int normal, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return normal;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", but is \""
+                  << qgetenv(name).constData() << "\"";
+    return normal;
+}
+
+TEST(LoopSettings, NumberInRangeIsTakenAndOtherTextIsReported)
+{
+    // A name of its own, so that the settings of the loops stay as they were given.
+    const char* name = "INIFILE_TEST_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1, 10), 7);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 7, 1, 10), 7);
+    qputenv(name, "1");
+    EXPECT_EQ(setting(name, 7, 1, 10), 1);
+    qputenv(name, "10");
+    EXPECT_EQ(setting(name, 7, 1, 10), 10);
+    for (const char* bad : {"0", "11", "-1", "ten", "5x"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = setting(name, 7, 1, 10), name);
+        EXPECT_EQ(value, 7);
+    }
+    qunsetenv(name);
+}
+
+// The delays of the kill test repeat after this many rounds.
+constexpr int kKillRounds = 6000;
+
+// Microseconds from the start of a child to its kill, 300 to 6299 in a fixed sequence. 7919 has
+// no factor in common with 6000, so each delay comes once before the sequence repeats.
+useconds_t killDelay(int round)
+{
+    return static_cast<useconds_t>(300 + (round * 7919) % kKillRounds);
+}
+
+TEST(KillDelay, SequenceHasEachDelayOnce)
+{
+    EXPECT_EQ(killDelay(0), 300u);
+    EXPECT_EQ(killDelay(1), 2219u);
+    EXPECT_EQ(killDelay(2), 4138u);
+    EXPECT_EQ(killDelay(3), 6057u);
+    std::vector<int> met(kKillRounds, 0);
+    for (int round = 0; round < kKillRounds; ++round) {
+        const useconds_t delay = killDelay(round);
+        ASSERT_GE(delay, 300u) << "round " << round;
+        ASSERT_LE(delay, 6299u) << "round " << round;
+        ++met[delay - 300];
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 1), kKillRounds);
+}
+
 // Rounds of the loops below; fewer under the sanitizers, which make each save slow.
 int rounds(int normal)
 {
+    const int factor = setting("INIFILE_TEST_FACTOR", 1, 1, 1000);
 #if defined(__SANITIZE_ADDRESS__)
-    // 60 rounds become 15 and 200 saves become 50.
-    return normal / 4;
+    // With factor 1, 60 rounds become 15 and 200 saves become 50.
+    return normal / 4 * factor;
 #else
-    return normal;
+    return normal * factor;
 #endif
 }
 
@@ -446,7 +516,10 @@
     small.UpdateFile();
     int roundsWithCopy = 0;
     const int n = rounds(60);
-    for (int round = 0; round < n; ++round) {
+    const int first = setting("INIFILE_TEST_FIRST_ROUND", 0, 0, kKillRounds - 1);
+    for (int i = 0; i < n; ++i) {
+        // Wrapped, so that a round named in a failure can always be given as the first round.
+        const int round = (first + i) % kKillRounds;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -455,9 +528,10 @@
                 small.UpdateFile();
             }
         }
-        // Spreads the kill over 300 to 6299 microseconds in a fixed sequence: rounds 0 to 3 wait
-        // 300, 2219, 4138 and 6057.
-        usleep(static_cast<useconds_t>(300 + (round * 7919) % 6000));
+        const useconds_t delay = killDelay(round);
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay
+                                          << " microseconds; to start here set INIFILE_TEST_FIRST_ROUND=" << round);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Only after the wait is the child surely gone: it can write no more, and its process
@@ -477,7 +551,8 @@
         small.UpdateFile();
         EXPECT_EQ(entries(), QStringList{"k.set"}) << "round " << round;
     }
-    std::cout << "rounds killed with the copy beside the file: " << roundsWithCopy << " of " << n << "\n";
+    std::cout << "rounds killed with the copy beside the file: " << roundsWithCopy << " of " << n
+              << ", starting at round " << first << "\n";
 }
 
 TEST_F(IniFileOnDisk, TwoProcessesSavingTheSameFileNeverLeaveItEmptyOrPartial)
@@ -511,8 +586,9 @@
                     ++failures;
                 }
             }
-            // The exit status carries the result to the parent, which checks it after the loop.
-            _exit(failures == 0 ? 0 : 1);
+            // The exit status carries the number of failures to the parent, which checks it after
+            // the loop. It has eight bits, so without the cap 256 failures would read as none.
+            _exit(std::min(failures, 255));
         }
     }
     int reads = 0, bad = 0, firstSeen = 0, secondSeen = 0;
@@ -541,8 +617,14 @@
         if (running == 0)
             break;
     }
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0) << "saver " << c << " had failed saves";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(WIFEXITED(status[c])) << "saver " << c << " was ended by signal " << WTERMSIG(status[c]);
+        // Only a child that exited by itself has a status to look at.
+        if (WIFEXITED(status[c])) {
+            EXPECT_EQ(WEXITSTATUS(status[c]), 0)
+                << "failed saves of saver " << c << ", out of " << saves << "; 255 means 255 or more";
+        }
+    }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_GT(firstSeen + secondSeen, 0);
     EXPECT_EQ(entries(), QStringList{"shared.set"});
